Loading an INI settings store copies the whole input into a zero-filled buffer before converting it to text, even when the stream already holds those bytes in memory. Loads from memory streams should skip that extra copy, with the same loaded values and final stream position.

`LoadFromStream` measures what lies after the stream's position, allocates `bytes` at that size filled with zeros, fills it through `Stream.Read`, and passes it to `rsIniTextBuffer`, which returns a string of its own. The input is therefore written twice before the text is even built. `bytes` also stays in scope while `rsIniParse` runs, so a second full copy occupies memory for the whole parse. The base class reads a settings file into memory before a load, so the stream arriving here is probably a `TMemoryStream` in ordinary use, and the intermediate buffer gains nothing.

I want to hand `rsIniTextBuffer` the stream's own memory when the stream is a `TMemoryStream`. That class already exposes `Memory()`, and `rsIniTextBuffer` accepts a plain pointer and size. Parsing straight from the stream's memory would save one more copy, but the conversion also handles UTF-16 input and the cut at the first zero byte. A separate text also stays valid if a store event touches the stream during the load. Other streams keep the buffered read, including the `resize` that guards against a short read. Putting this in a helper also frees the buffer before parsing starts.

Take a memory stream of 1,000,000 bytes at position 0. Today it costs a million-byte zero fill and a million-byte read before the conversion; with the direct path the conversion reads the stream's bytes and no buffer exists. With 4 bytes and position 10, the remaining size is -6. Today that becomes an empty buffer, and the helper returns an empty text before it does any pointer arithmetic, so the parser still receives empty input.

`Read` moves the position, so the direct path has to seek to the end itself. Tests should load the same text through a `TMemoryStream` and through another `TStream`, compare the keys and the final position, and cover a non-zero start position and one beyond the end. A subclass of `TMemoryStream` that overrides `Read` would be bypassed; I still have to check that none exists.

@@ -225,6 +225,24 @@
     return paths;
 }
 
+// The text from the stream's current position to its end, where the stream is left.
+std::string RemainingText(TStream& Stream) {
+    const int64_t size = Stream.Size() - Stream.Position();
+    // A position beyond the end counts as nothing to read.
+    if (size <= 0)
+        return {};
+    if (auto* memory = dynamic_cast<TMemoryStream*>(&Stream)) {
+        // The bytes already lie in memory, so the text is made from them without a buffer between.
+        const uint8_t* data = memory->Memory() + memory->Position();
+        memory->Seek(0, soEnd);
+        return rsIniTextBuffer(data, static_cast<size_t>(size));
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // Cut to the bytes actually read, so a short read leaves no zero bytes for the parser.
+    bytes.resize(static_cast<size_t>(Stream.Read(bytes.data(), size)));
+    return rsIniTextBuffer(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 // Decodes the parser's key lines into the current store.
@@ -467,15 +485,7 @@
     TrsStorage* store = CurrentStore();
     if (!store)
         return;
-    // Only what lies after the stream's current position is read; a position beyond the end counts
-    // as nothing to read.
-    int64_t size = Stream.Size() - Stream.Position();
-    std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    // Cuts the buffer to the bytes actually read, so a short read leaves no zero bytes for the
-    // parser.
-    bytes.resize(
-        static_cast<size_t>(Stream.Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
-    std::string text = rsIniTextBuffer(bytes.data(), bytes.size());
+    std::string text = RemainingText(Stream);
     TrsIniLoader loader(*this, *store);
     rsIniParse(text, loader);
     // Reached only when the whole text was parsed; an exception from a value's conversion passes
